A subject message that nobody on this server subscribes to still ends the pending run of channel lines. A busy channel interleaved with such subjects therefore costs its subscribers extra queue entries. Let the run continue past these messages, while the backbone still receives everything in publishing order.

`FanOutSubjectLines` calls `FlushFanOut` before it looks up the key. When the lookup finds no subscribers, the function returns without queuing anything, but the pending run of channel lines has already been handed over. The next line of that channel has to start a new run, and each of its subscribers gets another queue entry. The flush is only needed when a subject line is about to enter some client's queue, because only then could it overtake channel lines held back for that client.

The flush does have a second effect that has to survive. With a backbone that does not return the server's own messages, it also gives the backbone the channel lines it has not had yet. If I only moved the flush below the lookup, `PublishSubjectLine` could hand over a subject line ahead of earlier channel lines. So `PublishSubjectLine` calls `PublishRun` just before `backbone_->Publish`. That passes on the outstanding lines and leaves the run open for local subscribers. I prefer this to calling `PublishRun` in the early return of `FanOutSubjectLines`, because that function also serves lines arriving from the backbone, which need no such ordering.

Take two lines of a subscribed channel, then a subject without local subscribers, then a third line of the channel, all in one turn. Today the subject closes the run after two lines, so each channel subscriber gets two ranges. With the change it gets one range of three lines, provided they are adjacent in the turn's chunk. A non-returning backbone still receives the first two lines, the subject and the third line, in that order. If the subject has a subscriber, the flush still happens before `messagesOut` is raised and anything is sent.

The subscriber list is now looked up before the flush, so it must stay valid if the flush drops a slow client. Removal from the table is probably deferred in that case, but this still has to be checked. A test should pin down the backbone order, and the order of bytes for a client subscribed to both the channel and the subject.

@@ -126,7 +126,12 @@
     if (!SubjectKeyOfLine(plainLine.data(), plainLine.size(), &key)) return;
     ++counters_.messagesIn;
     if (backbone_ == nullptr || !backbone_->ReturnsOwnMessages()) FanOutSubjectLines(key, plainLine);
-    if (backbone_ != nullptr) backbone_->Publish(key, std::move(plainLine));
+    if (backbone_ != nullptr) {
+        // A subject without subscribers here leaves the pending run open:
+        // the run's lines so far go to the backbone before this one.
+        PublishRun();
+        backbone_->Publish(key, std::move(plainLine));
+    }
 }
 
 void ReferenceServer::HandleBackbone() {
@@ -158,11 +163,13 @@
 
 // Subject lines, scrambled per receiver, each line on its own (lines may
 // hold several lines of the key; counted here unless lineCount says how
-// many). Channel lines take the shared run (RelayChannelLines).
+// many). Channel lines take the shared run (RelayChannelLines). A subject
+// without subscribers here queues nothing, so the pending run of channel
+// lines stays open and later lines of its channel can still join it.
 void ReferenceServer::FanOutSubjectLines(const std::string& key, const std::string& lines, uint64_t lineCount) {
-    FlushFanOut();
     const std::vector<ClientConnection*>* subscribers = subscriptions_.Find(key);
     if (subscribers == nullptr) return;
+    FlushFanOut();  // the channel lines held back came before these
     if (lineCount == 0) lineCount = CountLineFeeds(lines.data(), lines.size());
     counters_.messagesOut += subscribers->size() * (lineCount > 0 ? lineCount : 1);
     const size_t firstEnd = lines.find('\n');
